A font with few or unusually shaped glyphs can lose some of them when its material is built. The atlas size is chosen from an estimated pixel area only, so its sides can be too narrow or too low for the glyph rows. BlitGlyph then reports "char position out of material", and the character draws as nothing.

CreateMaterial should choose an atlas in which the loaded glyphs fit as they are packed. Where the estimated size already holds them, size and layout should stay as they are. If the larger size exceeds the largest texture, it should be refused with the existing report.

ComputeAtlasSize takes m_atlasArea, lets AtlasSizeForArea turn it into two power-of-two sides, checks these sides against the texture limit and stores them. CreateMaterial then packs the glyphs in rows into an image of that size. Nothing between these two steps asks whether the rows really fit. The area is a count of pixels: the greatest glyph cell with its 2-pixel gap, times the glyph count, plus a fifth. Two sides can multiply to at least that area and still be shorter than a single glyph.

The smallest case is a font holding just the missing-glyph box. Suppose that box is 6 x 8 pixels. The area is 8 * 10 * 1 * 6 / 5 = 96, whose square root is a little under 10. AtlasSizeForArea takes the power of two at or above the root as the width and the one at or below it as the height, so the atlas is 16 x 8, and its 128 pixels cover the area. The box goes to (0, 0), but BlitGlyph wants y + r < imageHeight, and for a bitmap of 8 rows 8 < 8 is false. The glyph is reported and not copied.

The width can fail in the same way. One glyph of 100 x 20 gives 102 * 22 * 6 / 5 = 2692, with a root of about 51. The atlas becomes 64 x 64, because 64 x 32 would be below the area. The packing sees that 0 + 100 is not below 64 and starts a new row, which cannot help, since the glyph is wider than any row. It is refused too. With many glyphs the estimate is generous enough in practice, so the fault mainly concerns fonts with a handful of characters or with one very wide or tall glyph.

I could raise the margin in AddChars from a fifth to something larger, but that only moves the sizes at which the problem appears, and it enlarges atlases that are fine today. Changing AtlasSizeForArea is no better: it knows an area and no glyphs, and tests call it directly with given areas. The reliable answer is to run the actual packing before the size is settled and to grow the sides when the result demands it.

For that, the measurement and the copying have to follow exactly the same rows. Today the packing is a lambda inside CreateMaterial, tied to BlitGlyph and to the pixel buffer. I move it into a small template, PackGlyphs, which walks the box first and then the characters in code order, computes each position and hands it to a visitor. It needs only the public GetGlyph and GetGlyphSlot, so it can stay a local function and the class declaration is untouched. Two separate copies of the loop would be shorter to write, but they would drift apart as soon as someone altered the gap or the wrapping rule.

ComputeAtlasSize then works in two steps. It doubles the width until it is greater than m_maxGlyphWidth, so that any glyph fits in a row of its own. After that it packs at this width, notes the lowest bottom edge, and doubles the height until it is greater than that edge. Both loops continue on equality, because BlitGlyph's comparisons are strict. The width must come first, since the rows depend on it, whereas a greater height moves no glyph.

For the 6 x 8 box, the width of 16 stays, the bottom edge is 8, and the height goes from 8 to 16, so 8 < 16 holds and the box is copied. For the 100 x 20 glyph, the width goes from 64 to 128, the glyph stays at (0, 0) with its bottom edge at 20, and the height of 64 is enough. When the estimate already suffices, neither loop runs and the positions come out as before, because the order, the gap and the row height follow the same rules. The sides stay powers of two in every case.

The measurement uses box sizes, while BlitGlyph checks the bitmap's own width and rows. The box is probably never smaller than the bitmap, as it is rounded outwards, and the packing already relies on the box for its spacing. An empty glyph table gives a bottom edge of 0, so the estimated size stands.

The growth has to happen before the limit test. That test runs ahead of any store or release, so a grown atlas that exceeds the limit leaves the previous material in place, just as an oversized estimate does. This is a visible difference: such a font used to get a material with glyphs missing, and now it is refused with "font material too big". I think that matches what the header promises for an atlas beyond the largest texture. The extra cost is one more walk over the character codes per material, which is small beside the copying and the upload.

A test should build a font holding just the box, call CreateMaterial and expect a rectangle of non-zero width and height inside the atlas. A second one should use a few large characters and check that each character with ink has such a rectangle and that no two overlap. A third should load a normal range of characters and expect the atlas sides to equal what AtlasSizeForArea gives for GetAtlasArea, which pins down that fonts which already fit do not grow.

@@ -145,6 +145,31 @@
 
 SFontStream* FontStream(FT_StreamRec_* stream) { return static_cast<SFontStream*>(stream); }
 
+// Shelf packing of a font's glyphs, the box first and then in code order; every row is as high as
+// the tallest glyph so far. Calls visit(code, glyph, x, y) with the place of each glyph.
+// ComputeAtlasSize measures with it and CreateMaterial copies with it, so both see the same rows.
+template <class Visit>
+void PackGlyphs(const CFont& font, int atlasWidth, Visit visit) {
+    int x = 0, y = 0, shelf = 0;
+    // Advances by the box plus 2 free pixels, which keep neighbours from bleeding into each
+    // other. With boxes of 10 x 14 in an atlas 256 wide, x runs 0, 12, ... 240; at 252 the box
+    // would end at 262, so the row wraps after 21 glyphs and y grows by 16. 100 such glyphs
+    // take 5 rows, 80 pixels in height.
+    auto place = [&](int code, const SGlyph* glyph) {
+        if (glyph == nullptr) return;
+        if (x + glyph->boxWidth >= atlasWidth) {
+            y += shelf + 2;
+            x = 0;
+        }
+        visit(code, glyph, x, y);
+        x += glyph->boxWidth + 2;
+        shelf = std::max(shelf, glyph->boxHeight);
+    };
+    place(CFont::kMissingGlyph, font.GetGlyph(0));
+    for (int c = 0; c < CFont::kCharCount; ++c)
+        if (const int slot = font.GetGlyphSlot(c)) place(c, font.GetGlyph(slot));
+}
+
 }  // namespace
 
 CFont::CFont() = default;
@@ -383,7 +408,8 @@
     if (!reload) RecomputeKerning();
     // Room for every glyph in a cell of the greatest size plus the 2-pixel gap, and a fifth more
     // for the unused ends of rows. 100 glyphs of at most 10 x 14 pixels give 12 * 16 * 100 * 6 / 5
-    // = 23040. The product is formed in 64 bits and capped to fit unsigned.
+    // = 23040. The product is formed in 64 bits and capped to fit unsigned. It only counts pixels;
+    // ComputeAtlasSize makes sure that the rows fit the sides chosen for it.
     const unsigned long long area = static_cast<unsigned long long>(m_maxGlyphWidth + 2) *
                                     static_cast<unsigned long long>(m_maxGlyphHeight + 2) * m_glyphs.Size() * 6 / 5;
     m_atlasArea = area > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<unsigned>(area);
@@ -421,6 +447,15 @@
 bool CFont::ComputeAtlasSize() {
     unsigned width = 0, height = 0;
     AtlasSizeForArea(m_atlasArea, &width, &height);
+    // Enough pixels do not mean that the rows fit: a single box of 6 x 8 has the area 96, which
+    // gives 16 x 8, and BlitGlyph wants a free row below the glyph. So the sides grow until the
+    // widest glyph fits in a row and the last row ends above the bottom edge.
+    while (width <= static_cast<unsigned>(m_maxGlyphWidth)) width *= 2;
+    int bottom = 0;
+    PackGlyphs(*this, static_cast<int>(width), [&](int, const SGlyph* glyph, int, int y) {
+        bottom = std::max(bottom, y + glyph->boxHeight);
+    });
+    while (height <= static_cast<unsigned>(bottom)) height *= 2;
     const int limit = MaxTextureSize();
     // Tested before anything is stored or released: when the atlas would be too big,
     // CreateMaterial leaves the previous material and atlas size in place.
@@ -466,7 +501,8 @@
     const int w = static_cast<int>(bitmap.width);
     const int r = static_cast<int>(bitmap.rows);
     // The strict comparison keeps at least one free column and row at the right and bottom edges:
-    // in an image 256 wide, a glyph 10 wide may start at 245 but not at 246.
+    // in an image 256 wide, a glyph 10 wide may start at 245 but not at 246. ComputeAtlasSize
+    // chooses the atlas by the same rule.
     if (x < 0 || y < 0 || !(x + w < imageWidth && y + r < imageHeight)) {
         NUK_ASSERT_RLS("char position out of material\n");
         return;
@@ -497,27 +533,11 @@
     CRawImage* image = desc->texDescs[0].GetRawImage();
     unsigned char* pixels = image != nullptr ? image->GetImageData() : nullptr;
     if (pixels != nullptr) {
-        // Shelf packing in code order; every row is as high as the tallest glyph so far.
         const int atlasWidth = static_cast<int>(m_atlasWidth);
         const int atlasHeight = static_cast<int>(m_atlasHeight);
-        int x = 0, y = 0, shelf = 0;
-        // Advances by the box plus 2 free pixels, which keep neighbours from bleeding into each
-        // other. With boxes of 10 x 14 in an atlas 256 wide, x runs 0, 12, ... 240; at 252 the box
-        // would end at 262, so the row wraps after 21 glyphs and y grows by 16. 100 such glyphs
-        // take 5 rows, 80 pixels of the 128 available.
-        auto place = [&](int code, const SGlyph* glyph) {
-            if (x + glyph->boxWidth >= atlasWidth) {
-                y += shelf + 2;
-                x = 0;
-            }
+        PackGlyphs(*this, atlasWidth, [&](int code, const SGlyph*, int x, int y) {
             BlitGlyph(code, pixels, atlasWidth, atlasHeight, x, y, true);
-            x += glyph->boxWidth + 2;
-            shelf = std::max(shelf, glyph->boxHeight);
-        };
-        if (const SGlyph* box = GetGlyph(0)) place(kMissingGlyph, box);
-        for (int c = 0; c < kCharCount; ++c)
-            if (m_charIndex != nullptr && m_charIndex[c] != 0)
-                if (const SGlyph* glyph = GetGlyph(m_charIndex[c])) place(c, glyph);
+        });
     }
     m_material = materials->AddMaterial(*desc);
     // The font's own reference, given back by the destructor or by the next CreateMaterial.
